Make the favorites tests catch more real breakage. The check on an overlong folder name passes even when no folder is made, and it counts characters although the file system limit is in bytes. The shortened emoji favorite is never looked for on disk, and the listing checks compare keys but not the path and address beside them. Also cover saving over an existing favorite, refusing to delete a read-only one, making keys and splitting them again, and the name, containment and shortcut-text rules called directly. The program's behaviour must not change.

I start with the folder-name check, because it is the clearest weakness. It takes the path returned by CreateFavoritesFolder for a name of 400 letters x, asks QFileInfo for the file name and requires a size of at most 255. CreateFavoritesFolder returns an empty string when it makes nothing, and the file name of an empty path is empty too. Its size is 0, which is at most 255, so the check is satisfied by the very failure it should report.

The same check has a second gap: it measures QString::size, which counts UTF-16 units. SafeFolderName promises 255 bytes. With the letter x the two counts agree, so nothing distinguishes a limit on characters from a limit on bytes. With U+00E9, which takes two bytes in UTF-8, a name cut to 255 characters would still be 510 bytes long, and the file system would refuse it.

I therefore run the case for both letters. For each one I require a non-empty path, an existing directory directly under Root, a UTF-8 length of at most 255, and a result that is a prefix of the requested name. If CreateFavoritesFolder returned an empty string for the 400 letters x, the present line would compare 0 with 255 and pass, while the new lines stop at ASSERT_FALSE(folder.isEmpty()). The old character limit is not lost, since a name of at most 255 bytes has at most 255 characters.

The emoji case has a milder form of the same problem. It measures the changed name and looks at the last unit before the extension, but it never checks that the extension is still there or that a file of that name exists. I add both checks. I also convert the name to UTF-8 and back: half of a surrogate pair does not survive that conversion, so a broken character anywhere in the name shows up. The existing check calls back() on the chopped name, so I first assert that the name is longer than its four-character extension.

In the listing test, the lines around the desktop.ini check compare Key and EntryKind. FavoritesEntry also carries Path and URL, and a key can be right while one of those fields is empty or holds the wrong text. For News.url I expect its full path and http://news/. For desktop.ini, which has no URL line, I expect its path and an empty address, and for the Alpha folder its path and an empty address as well.

Saving over an existing favorite deserves a case of its own, because CreateUrlFile promises that a favorite of the same name is replaced. I make the old file longer than the new one and give it an IconFile line after the address, so that a writer which overwrites in place without truncating leaves visible leftovers. After saving http://new/ as News, the file must hold exactly the two expected lines. The folder must hold just News.url and the neighbouring Other.url, which also shows that no temporary file stays behind.

For keys I prefer a small fixture helper to repeated blocks. ExpectKeySplitsBack writes a shortcut, builds the key with FavoriteKey::ForFavorite and compares every field that FavoriteKey::Split returns. Take the file 50% off/20%.url with the address http://s/?q=%25&r=%url. The key holds several percent signs, and the right one is the third after Root, because there the left part is a file and the right part is its address. The helper also covers an empty address, where the key ends in a bare percent sign, and a favorite that is not a .url file.

The folder rule in Split needs an ambiguous example to mean anything. I create a.url holding the address b, and next to it a folder named a.url%b. The folder's path is then, character for character, the key that the shortcut would have. The documented rule says that an existing folder wins, so I expect IsFavorite to be false, Path to be the whole key and URL to be empty. DeleteFavoriteFile must refuse this key, and both the shortcut and the folder must still be there afterwards.

One more fallback of Split is worth pinning. When nothing is on the disk and no .url name occurs in the key, the first percent sign decides. For gone.txt followed by a percent sign and http://g/%7E, the path must be gone.txt and the address must keep its own %7E. This assumes that the temporary folder's path holds no percent sign, which is probably true of any ordinary setup.

Read-only favorites need care because of the user who runs the tests. DeleteFavoriteFile is documented to leave a read-only file alone, but root may write to a file whatever its permission bits say, and I would be guessing if I assumed which of the two the implementation looks at. The test removes the write permission and skips itself with a reason if QFileInfo still calls the file writable. Otherwise it expects a refusal with the contents intact, then gives the permission back and expects the same key to delete the file. That second half proves that the permission was the cause of the refusal.

For the shortcut format I call InternetShortcutFile directly. An address with a tab and a line break inside, http://x/ followed by tab, a, CR, LF and b, must be written as http://x/ab on a single line. A second Write to the same path must leave just the new address, and ReadUrl for a missing file must be empty. UrlFromText gets a table of short texts. Its most useful row has a BASEURL line after the real URL line, because a search for URL= anywhere in a line would pick the wrong address there.

The name rules also become direct cases. A finished favorite name given to FavoriteFileName again must come back unchanged, since a name that already ends in .url is not given a second extension. An empty name, a blank one and a bare .url must come out empty. DisplayName cuts exactly four characters, so x.html is shown as x followed by a dot, while .url and abcd are shown whole. SafeFolderName gets a similar table, with a single dot and a double dot both giving an empty string.

IsInside is easiest to get wrong when two names share a beginning. Newspapers lies beside News, so I expect it not to count as inside News, whereas News/Deep does, and so does the same folder reached by the longer spelling News/../News/Deep. The folder itself counts as inside, and its parent does not. I use existing folders throughout, because IsInside requires the path to exist.

I considered replacing the expectations in the existing cases with table-driven ones throughout, but that would make it harder to confirm that no check is loosened. I keep the new cases next to the behaviour they belong to and leave the program alone. Where the declared contract is silent, such as what Write does in a folder that does not exist, I set no expectation. The opening comment needs one more sentence, because some calls now go straight to helpers that take no Favorites folder argument.

@@ -4,7 +4,9 @@
  * splitting favorite keys at the right "%", deleting files, and creating folders. Each write,
  * delete and new folder is expected to land inside the Favorites folder passed as the last
  * argument, even through "..", links or colon names. A last test runs on a deliberately full file
- * system to check that a failed save leaves the previous favorite untouched.
+ * system to check that a failed save leaves the previous favorite untouched. The helpers that
+ * clean names, make keys and read or write shortcut text are also called directly, without a
+ * Favorites folder argument.
  */
 #include "browsingdata/FavoriteKey.h"
 #include "browsingdata/FavoritesFolder.h"
@@ -42,6 +44,18 @@
         // writes.
         WriteFile(Path(relative), "[InternetShortcut]\r\nURL=" + url + "\r\n");
     }
+    // Writes a shortcut, makes its key and checks that splitting the key gives both parts back.
+    void ExpectKeySplitsBack(const QString &relative, const QByteArray &url)
+    {
+        MakeShortcut(relative, url);
+        const QString address = QString::fromLatin1(url);
+        const QString key = FavoriteKey::ForFavorite(Path(relative), address);
+        EXPECT_EQ(key, Path(relative) + u'%' + address);
+        const FavoriteKey::Parts parts = FavoriteKey::Split(key);
+        EXPECT_TRUE(parts.IsFavorite) << key.toStdString();
+        EXPECT_EQ(parts.Path, Path(relative));
+        EXPECT_EQ(parts.URL, address);
+    }
 
     QString Root;
 
@@ -69,6 +83,21 @@
     EXPECT_EQ(name, u"News.url"_qs);
     EXPECT_EQ(ReadFile(Path(name)), QByteArray("[InternetShortcut]\r\nURL=http://news.example/\r\n"));
     EXPECT_EQ(ModManageFavFile::GetUrlFromShortcut(Path(name)), u"http://news.example/"_qs);
+}
+
+TEST_F(FavoritesTree, SavingUnderTheSameNameReplacesTheFavorite)
+{
+    // The old file is longer and has a line after the address, so leftovers of it would show.
+    WriteFile(Path(u"News.url"_qs), "[InternetShortcut]\r\nURL=http://old/a/long/path\r\n"
+                                    "IconFile=x.ico\r\n");
+    MakeShortcut(u"Other.url"_qs, "http://other/");
+    QString name = u"News"_qs;
+    ASSERT_TRUE(ModManageFavFile::CreateUrlFile(u"http://new/"_qs, name, Root, Root));
+    EXPECT_EQ(name, u"News.url"_qs);
+    EXPECT_EQ(ReadFile(Path(name)), QByteArray("[InternetShortcut]\r\nURL=http://new/\r\n"));
+    // No temporary of the save stays behind, and the other favorite keeps its address.
+    EXPECT_EQ(FileNames(Root), "News.url Other.url");
+    EXPECT_EQ(ModManageFavFile::GetUrlFromShortcut(Path(u"Other.url"_qs)), u"http://other/"_qs);
 }
 
 TEST_F(FavoritesTree, FileNamesFollowTheTitleRules)
@@ -99,6 +128,30 @@
     EXPECT_EQ(QDir(Root).entryList(QDir::Files | QDir::Hidden).size(), cases.size());
 }
 
+TEST(FavoriteNames, FinishedFileNamesAreLeftAlone)
+{
+    // A finished name already ends in ".url": going through the rules again changes nothing.
+    for (const QString &title : {u"Home: Start/Page"_qs, u"  Report  "_qs, u"two\r\nlines\t"_qs,
+                                 QString(300, QChar(0x00E9))}) {
+        const QString once = FavoritesFolder::FavoriteFileName(title);
+        EXPECT_TRUE(once.endsWith(u".url"_qs)) << title.toStdString();
+        EXPECT_EQ(FavoritesFolder::FavoriteFileName(once), once);
+    }
+    for (const QString &unusable : {QString(), u"   "_qs, u".url"_qs})
+        EXPECT_EQ(FavoritesFolder::FavoriteFileName(unusable), QString());
+}
+
+TEST(FavoriteNames, ShownNameLosesFourCharacters)
+{
+    EXPECT_EQ(FavoritesFolder::DisplayName(u"News.url"_qs), u"News"_qs);
+    EXPECT_EQ(FavoritesFolder::DisplayName(u"a.url"_qs), u"a"_qs);
+    // Always four characters, whatever the length of the extension.
+    EXPECT_EQ(FavoritesFolder::DisplayName(u"x.html"_qs), u"x."_qs);
+    // Four characters or fewer are shown whole, so that no entry is without a text.
+    EXPECT_EQ(FavoritesFolder::DisplayName(u".url"_qs), u".url"_qs);
+    EXPECT_EQ(FavoritesFolder::DisplayName(u"abcd"_qs), u"abcd"_qs);
+}
+
 TEST_F(FavoritesTree, UnusableNamesAndFoldersOutsideAreRefused)
 {
     // Blank and ".url"-only names leave nothing to name the file with.
@@ -151,6 +204,11 @@
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     ASSERT_TRUE(ModManageFavFile::CreateUrlFile(u"http://x/"_qs, emoji, Root, Root));
     EXPECT_LE(emoji.toUtf8().size(), 255);
+    EXPECT_TRUE(emoji.endsWith(u".url"_qs));
+    EXPECT_TRUE(QFile::exists(Path(emoji)));
+    // Half a character anywhere in the name would not survive the way to UTF-8 and back.
+    EXPECT_EQ(QString::fromUtf8(emoji.toUtf8()), emoji);
+    ASSERT_GT(emoji.size(), 4);
     EXPECT_FALSE(emoji.chopped(4).back().isHighSurrogate());
 }
 
@@ -182,6 +240,35 @@
         << "a lone CR ends a line too";
 }
 
+TEST_F(FavoritesTree, ShortcutFileWrittenAndReadDirectly)
+{
+    const QString file = Path(u"direct.url"_qs);
+    // A tab is dropped from the address just as line breaks are.
+    ASSERT_TRUE(InternetShortcutFile::Write(file, u"http://x/\ta\r\nb"_qs));
+    EXPECT_EQ(ReadFile(file), QByteArray("[InternetShortcut]\r\nURL=http://x/ab\r\n"));
+    EXPECT_EQ(InternetShortcutFile::ReadUrl(file), u"http://x/ab"_qs);
+    // A second write replaces the file whole and leaves nothing beside it.
+    ASSERT_TRUE(InternetShortcutFile::Write(file, u"http://y/"_qs));
+    EXPECT_EQ(ReadFile(file), QByteArray("[InternetShortcut]\r\nURL=http://y/\r\n"));
+    EXPECT_EQ(FileNames(Root), "direct.url");
+    EXPECT_EQ(InternetShortcutFile::ReadUrl(Path(u"missing.url"_qs)), QString());
+}
+
+TEST(ShortcutText, AddressComesFromLinesBeginningWithUrl)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {QString(), QString()},
+        {u"URL=http://first/\nURL=http://last/\n"_qs, u"http://last/"_qs},
+        // "URL=" inside a line does not count, neither in another key nor in the address.
+        {u"URL=http://page/\r\nBASEURL=http://base/\r\n"_qs, u"http://page/"_qs},
+        {u"BASEURL=http://base/\r\n"_qs, QString()},
+        {u"URL=http://x/?a=1&next=URL=2\r\n"_qs, u"http://x/?a=1&next=URL=2"_qs},
+        {u"Url=http://mixed/\r\n"_qs, QString()},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(InternetShortcutFile::UrlFromText(text), expected) << text.toStdString();
+}
+
 TEST_F(FavoritesTree, ListsFoldersFirstSortedWithKeys)
 {
     MakeFolder(u"zeta"_qs);
@@ -204,6 +291,13 @@
     EXPECT_EQ(entries.at(5).Key, Path(u"News.url"_qs) + u"%http://news/"_qs);
     // With no address in the file, the key ends in a bare "%".
     EXPECT_EQ(entries.at(4).Key, Path(u"desktop.ini"_qs) + u'%');
+    // Path and URL hold the parts of the key on their own; a folder has no address.
+    EXPECT_EQ(entries.at(0).Path, Path(u"Alpha"_qs));
+    EXPECT_EQ(entries.at(0).URL, QString());
+    EXPECT_EQ(entries.at(4).Path, Path(u"desktop.ini"_qs));
+    EXPECT_EQ(entries.at(4).URL, QString());
+    EXPECT_EQ(entries.at(5).Path, Path(u"News.url"_qs));
+    EXPECT_EQ(entries.at(5).URL, u"http://news/"_qs);
     EXPECT_TRUE(FavoritesFolder::List(Path(u"Alpha"_qs)).isEmpty());
 }
 
@@ -325,6 +419,41 @@
     EXPECT_EQ(FavoriteKey::Split(gone).URL, u"http://g/%7E"_qs);
 }
 
+TEST_F(FavoritesTree, KeysSplitBackIntoWhatTheyWereMadeFrom)
+{
+    ExpectKeySplitsBack(u"plain.url"_qs, "http://plain/");
+    // "%" in the folder name, in the file name and in the address.
+    MakeFolder(u"50% off"_qs);
+    ExpectKeySplitsBack(u"50% off/20%.url"_qs, "http://s/?q=%25&r=%url");
+    // Without an address the key ends in its "%"; a favorite need not be a .url file.
+    ExpectKeySplitsBack(u"empty.url"_qs, "");
+    ExpectKeySplitsBack(u"notes.txt"_qs, "http://notes/%20");
+
+    // Neither on the disk nor named ".url": the first "%" splits.
+    const FavoriteKey::Parts gone = FavoriteKey::Split(Path(u"gone.txt"_qs) + u"%http://g/%7E"_qs);
+    EXPECT_TRUE(gone.IsFavorite);
+    EXPECT_EQ(gone.Path, Path(u"gone.txt"_qs));
+    EXPECT_EQ(gone.URL, u"http://g/%7E"_qs);
+}
+
+TEST_F(FavoritesTree, ExistingFolderIsAFolderKeyWhateverItsName)
+{
+    // The folder's path is, letter for letter, also the key of the shortcut beside it.
+    MakeShortcut(u"a.url"_qs, "b");
+    MakeFolder(u"a.url%b"_qs);
+    const QString key = FavoriteKey::ForFolder(Path(u"a.url%b"_qs));
+    EXPECT_EQ(key, Path(u"a.url%b"_qs));
+
+    const FavoriteKey::Parts parts = FavoriteKey::Split(key);
+    EXPECT_FALSE(parts.IsFavorite);
+    EXPECT_EQ(parts.Path, key);
+    EXPECT_EQ(parts.URL, QString());
+    // A folder key deletes nothing, neither the folder nor the shortcut.
+    EXPECT_FALSE(ModManageFavFile::DeleteFavoriteFile(key, Root));
+    EXPECT_TRUE(QDir(key).exists());
+    EXPECT_TRUE(QFile::exists(Path(u"a.url"_qs)));
+}
+
 TEST_F(FavoritesTree, DeleteOnlyInsideAndOnlyFiles)
 {
     MakeShortcut(u"keep.url"_qs, "http://k/");
@@ -343,6 +472,25 @@
     EXPECT_TRUE(QFile::exists(victim));
     // A shortcut inside Root is deleted, and the call reports success.
     EXPECT_TRUE(ModManageFavFile::DeleteFavoriteFile(Path(u"keep.url"_qs) + u"%http://k/"_qs, Root));
+}
+
+TEST_F(FavoritesTree, ReadOnlyFavoriteIsNotDeleted)
+{
+    MakeShortcut(u"kept.url"_qs, "http://k/");
+    const QString file = Path(u"kept.url"_qs);
+    const QString key = FavoriteKey::ForFavorite(file, u"http://k/"_qs);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadUser;
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    // Root may write to any file, so for root there is no read-only favorite to test with.
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_FALSE(ModManageFavFile::DeleteFavoriteFile(key, Root));
+    EXPECT_EQ(ReadFile(file), QByteArray("[InternetShortcut]\r\nURL=http://k/\r\n"));
+
+    // Writable again, the same key deletes it.
+    ASSERT_TRUE(QFile::setPermissions(file, readOnly | QFile::WriteOwner | QFile::WriteUser));
+    EXPECT_TRUE(ModManageFavFile::DeleteFavoriteFile(key, Root));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(FavoritesTree, NewFolderNamesStayInside)
@@ -361,11 +509,46 @@
               Path(u"News/a-b c"_qs));
     // A parent folder outside Root is refused.
     EXPECT_EQ(ModManageFavFile::CreateFavoritesFolder(Root + u"/.."_qs, u"x"_qs, Root), QString());
-    // A 400-character name is cut to at most 255 characters.
-    EXPECT_LE(QFileInfo(ModManageFavFile::CreateFavoritesFolder(Root, QString(400, u'x'), Root))
-                  .fileName()
-                  .size(),
-              255);
+    // A 400-character name is cut to at most 255 bytes, also where a character takes two of them,
+    // and the folder of the shortened name is really made.
+    for (const QChar letter : {QChar(u'x'), QChar(0x00E9)}) {
+        const QString asked(400, letter);
+        const QString folder = ModManageFavFile::CreateFavoritesFolder(Root, asked, Root);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        const QString made = QFileInfo(folder).fileName();
+        EXPECT_EQ(folder, Path(made));
+        EXPECT_LE(made.toUtf8().size(), 255);
+        EXPECT_TRUE(asked.startsWith(made));
+    }
+}
+
+TEST(FolderNames, CleanedOrRefused)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {u"  News  "_qs, u"News"_qs},
+        {u"a/b\\c"_qs, u"a-b-c"_qs},
+        {u"a\nb"_qs, u"a b"_qs},
+        {u"100% sure"_qs, u"100% sure"_qs},
+        {QString(), QString()},
+        {u"."_qs, QString()},
+        {u".."_qs, QString()},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(FavoritesFolder::SafeFolderName(text), expected) << text.toStdString();
+}
+
+TEST_F(FavoritesTree, InsideMeansTheFolderItselfOrBelowIt)
+{
+    MakeFolder(u"News/Deep"_qs);
+    MakeFolder(u"Newspapers"_qs);
+    const QString news = Path(u"News"_qs);
+    EXPECT_TRUE(FavoritesFolder::IsInside(news, news));
+    EXPECT_TRUE(FavoritesFolder::IsInside(Path(u"News/Deep"_qs), news));
+    EXPECT_TRUE(FavoritesFolder::IsInside(Path(u"News/../News/Deep"_qs), news));
+    EXPECT_FALSE(FavoritesFolder::IsInside(Root, news));
+    // A name that only begins like the folder's is a neighbour, not a part of it.
+    EXPECT_FALSE(FavoritesFolder::IsInside(Path(u"Newspapers"_qs), news));
 }
 
 // A name beginning with ":" is a name like any other, not a resource path: the folder is made
